The transform tests map points and read the local axes, but never map a direction or a vector. Check that directions take only rotation, vectors take rotation and scale, and neither takes the translation, including under zero scale, so mixing them up is caught.

The checks at the end of the parent chain test read Right, Forward and Up, which are unit axes. The zero scale test checks only InverseTransformPoint. Transform also declares TransformDirection, InverseTransformDirection and TransformVector, and its header separates them: a direction gets rotation only, while a vector gets rotation and scale. Neither place pins that difference. If TransformDirection started to apply scale, or TransformVector started to add the translation, these checks would probably still pass.

I reuse the existing child instead of building a new hierarchy, because its parent turns, scales by 2 and moves to x = 10, so each kind of mistake gives a different number. For the local input (1, 0, 0), the direction must be (0, 0, -1) and the vector (0, 0, -2). A leaked translation would show up as an extra 10 in x. For (0, 0, 1), the results are (1, 0, 0) and (2, 0, 0), which agrees with the existing comment that the parent's turn sends +z to +x. A small table with one row per axis keeps these expectations side by side. Each direction is also mapped back through InverseTransformDirection. TransformVector has no inverse in the header, so it is checked one way only.

Zero scale is the edge case that separates the functions most sharply. For the world point (1, 2, 3), the present test expects (0, 0, 0) from InverseTransformPoint. A direction has no scale to undo, so (1, 2, 3) must come back unchanged from InverseTransformDirection, and TransformDirection must leave it unchanged too. TransformVector must flatten the same input to (0, 0, 0). Since (1, 2, 3) is not unit length, this also pins that directions are not normalized, which follows from the header's "rotation only".

All expected values follow from the header's contract, and the default tolerance of ExpectNear is enough for them. The implementation should already satisfy them, so only the tests need to change. The existing expectations stay as they are.

@@ -54,6 +54,20 @@
     // Forward is the local -z. Since the parent's turn sends +z to +x, it ends up on -x.
     ExpectNear(child->transform()->Forward(), {-1, 0, 0});
     ExpectNear(child->transform()->Up(), {0, 1, 0});
+
+    // A direction takes only the parent's turn, and a vector takes its scale of 2 as well. Neither
+    // takes the move, so the parent's x of 10 must not show up in any result.
+    struct OffsetCase { glm::vec3 local, direction, vector; };
+    const OffsetCase offsets[] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 0, -2}},
+        {{0, 1, 0}, {0, 1, 0}, {0, 2, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}},
+    };
+    for (const OffsetCase& c : offsets) {
+        ExpectNear(child->transform()->TransformDirection(c.local), c.direction);
+        ExpectNear(child->transform()->InverseTransformDirection(c.direction), c.local);
+        ExpectNear(child->transform()->TransformVector(c.local), c.vector);
+    }
 }
 
 TEST(TransformTest, ForwardIsMinusZAndLookAtPointsIt) {
@@ -217,6 +231,11 @@
     ball->transform()->localScale = {0, 0, 0};
     glm::vec3 p = ball->transform()->InverseTransformPoint({1, 2, 3});
     ExpectNear(p, {0, 0, 0});
+    // A direction carries no scale, so there is nothing to undo and it passes unchanged both ways.
+    ExpectNear(ball->transform()->InverseTransformDirection({1, 2, 3}), {1, 2, 3});
+    ExpectNear(ball->transform()->TransformDirection({1, 2, 3}), {1, 2, 3});
+    // A vector does carry the scale and is flattened.
+    ExpectNear(ball->transform()->TransformVector({1, 2, 3}), {0, 0, 0});
 }
 
 TEST(TransformTest, RotateAroundTurnsPositionAndFacing) {
